Tuning the gain to a closed-loop peak ignores what the loop tends to at high frequency. When the numerator and the denominator have the same degree, |T| may rise towards its value at infinite frequency and peak only there. Today the gain that puts that limit at the requested Mr is missing from the candidates, so such a target can be missed or wrongly refused. Offer that gain too, with or without a delay, as is already done for the limit at zero frequency. A gain at which either limit exceeds the target should not come from the other limit. Results for measured data must not change.

`peakGains` collects candidate gains for an Mr target. For a loop defined at every frequency it refines what the samples show, then looks at one limit that the samples cannot reach. That last block handles omega -> 0 only: if `m_structure->integrators` is 0 and `lowGain` is not 0, it takes the ends of `gainsAbove(m_structure->lowGain, m2)`. Nothing there deals with omega -> infinity.

The missing case is a loop whose `excess` is 0, meaning that N and D have the same degree. `LoopStructure` describes the high-frequency asymptote as highGain / s^excess, so such a loop tends to the constant `highGain` and |T| tends to |K highGain / (1 + K highGain)|. If |T| rises all the way to that value, the peak lies at infinity and no finite sample attains it. For a positive `excess` the limit of T is 0, and for a negative one |T| tends to 1 whatever the gain, so neither case gives a gain to solve for.

A concrete loop is (s+1)/(s+10), with a target of 20 log 0.5, about -6.02 dB. Here `lowGain` is 0.1 and `highGain` is 1, and m2 is 0.25. At infinity |T| is K / (1 + K), so the right gain is K = 1, which is 0 dB. The present limit block computes only the omega -> 0 interval, which starts at K = 10, or 20 dB. At that gain |T| at high frequency is close to 0.909, so 20 dB is not a peak gain, and the `inside` test discards it because the high-frequency samples already exceed m there.

What remains today is the gain at which the last sample reaches m. The sweep goes to 1.5 decades above the highest break, so I take that sample at about 316 rad/s. Solving the quadratic there gives K of about 1.00029, or 0.0025 dB. At that gain the limit at infinity is about 0.0013 dB above the target. `TuneGain` accepts an Mr only to 1e-6 dB, so if the analysis counts the limit at infinity, this candidate fails and the target is refused although 0 dB meets it.

I expect the analysis to read |T| at infinity in the same way as it reads |T(0)|, but that still has to be checked. The change is safe either way, because `peakGains` only proposes gains: its caller keeps one only after the analysis finds the loop stable and the target met. For the same reason I leave the last-sample candidate alone. Should the analysis stop at a finite frequency, that candidate may be the one that works.

The limits become a small function, `limitPoints`, which takes the `LoopStructure` and returns the loop's values at the two ends of the frequency axis. The omega -> 0 condition is carried over unchanged: no net integrators and a nonzero `lowGain`. The omega -> infinity condition mirrors it, with `excess == 0` and a nonzero `highGain`. The structure is held at 0 dB, so both values are the loop at unit gain, which is what `gainsAbove` expects.

A delay needs separate treatment. With `excess` 0 and a positive delay the locus does not settle on a point: it keeps turning, ever closer to the circle of radius |highGain|. What counts is then the upper limit of |T| over that circle. For a fixed modulus, |K g / (1 + K g)| is largest where g is real and negative, so the interval of gains for g = -|highGain| contains those of all the other points of the circle. `limitPoints` returns that value for a delayed loop.

As an example with a delay, take `highGain` 0.5 and m = 2, so m2 is 4. For g = -0.5 the quadratic has the roots K = 4/3 and K = 4. At K = 4/3 the circle's radius is 2/3, and |T| at -2/3 is 2, as wanted. At K = 4 the radius is 2, and a delayed loop that keeps circling at more than unit gain has no stable closed loop, so the caller's stability check should drop that end. I propose both ends, since the present block does so for the omega -> 0 interval, and stability is the caller's to judge.

With two limits, their intervals have to be combined. Simply running the old inner loop twice would return the same gain twice whenever the two limits are equal, as for a constant or a notch. It could also return an end of one interval that lies within the other, where the other limit already exceeds m. The gains that matter are the ends of the union of the two intervals.

The measured-data branch already computes exactly such a union: it sorts the intervals by `low`, merges the overlapping ones and emits each low end and each finite high end. I move that into `unionEnds`, which returns the gains as factors in `long double`, and let both places call it. A second merging loop for two intervals would be shorter, but it would repeat the same rule in the same function. The alternative of feeding the limits into the sampled extrema does not fit, because those are refined over a frequency bracket and a limit has none.

For measured data nothing changes. The comparison by `low`, the `<=` merge and the finite check on the high end are the same, and the branch applies `toDb` to each end in the order in which it is produced. That branch also returns before the limits are considered, so the new candidates concern only loops that are defined at every frequency.

For the omega -> 0 limit there is one narrow difference. Its end is now dropped when it lies within the interval of the limit at infinity, even if no sampled interval contains it. This can only happen in the small gap between the last sample and the limit, and |T| at infinity exceeds the target there, so the gain is not a peak gain. The `std::isfinite` and `inside` tests stay on every limit gain, so a limit below a peak seen in the samples is still rejected.

In the first example the new block gets the intervals from 10 upwards and from 1 upwards, and `unionEnds` merges them into one starting at 1. At K = 1 the response of (s+1)/(s+10) stays below 0.5 at every finite frequency, so no sampled interval contains it and 0 dB is added. `MaxPeakGains` still bounds only the gains refined between the samples; the limits are added after them, as the omega -> 0 ones are now. I say so beside the constant, and the comment above `peakGains` now mentions the two limits.

A test should ask `gainsReaching` for Mr = 20 log 0.5 on (s+1)/(s+10) and find a gain at 0 dB to well under 1e-6 dB. A delayed loop with `highGain` 0.5, whose gain rises towards that value, should offer 20 log(4/3), about 2.5 dB, for Mr = 20 log 2. A loop with more poles than zeros should return what it returns today, and so should a measured response with both overlapping and separate intervals, including the order. Finally, `TuneGain` on the first loop will show whether the analysis does count the limit at infinity.

@@ -1,5 +1,5 @@
 // core/tuningpeak.cpp — tuning to a closed-loop peak: the gains at which the locus is tangent to
-// a contour of |T| (core layer)
+// a contour of |T|, or comes to it as omega -> 0 or omega -> infinity (core layer)
 #include "core/rootfinding.h"
 #include "core/tuningsweep.h"
 
@@ -14,6 +14,8 @@
 using Complex = std::complex<long double>;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The most gains refined between the samples; those of the loop's limits (limitPoints) are added
+// to them.
 constexpr std::size_t MaxPeakGains = 4;
 
 // The gains K > 0 at which |K g / (1 + K g)| exceeds m (m2 = m^2): the roots of
@@ -42,6 +44,47 @@
     return GainInterval { std::min(r1, r2), std::max(r1, r2) };
 }
 
+// The ends of the union of the intervals, in increasing order, an infinite one left out.
+std::vector<long double> unionEnds(const std::vector<std::optional<GainInterval>> &intervals)
+{
+    std::vector<GainInterval> sorted;
+    for (const std::optional<GainInterval> &v : intervals)
+        if (v)
+            sorted.push_back(*v);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const GainInterval &x, const GainInterval &y) { return x.low < y.low; });
+    std::vector<long double> ends;
+    for (std::size_t i = 0; i < sorted.size();) {
+        long double high = sorted[i].high;
+        ends.push_back(sorted[i].low);
+        for (++i; i < sorted.size() && sorted[i].low <= high; ++i)
+            high = std::max(high, sorted[i].high);
+        if (std::isfinite(high))
+            ends.push_back(high);
+    }
+    return ends;
+}
+
+// The loop at the two ends of the frequency axis, where |T| may tend to its peak without any
+// sample reaching it; an end where |T| tends to 0 or to 1 whatever the gain is left out:
+// - omega -> 0, for a loop without net integrators: its static gain;
+// - omega -> infinity, for a loop with as many zeros as poles: its high-frequency gain. With a
+//   delay the locus turns for ever, ever closer to the circle of that radius; the point of the
+//   circle on the negative real axis has the largest |T|, and its interval of gains contains
+//   those of all the others.
+std::vector<Complex> limitPoints(const LoopStructure &structure)
+{
+    std::vector<Complex> points;
+    if (structure.integrators == 0 && structure.lowGain != 0)
+        points.push_back(Complex(structure.lowGain));
+    if (structure.excess == 0 && structure.highGain != 0) {
+        const bool turning = structure.delay > 0;
+        points.push_back(
+            Complex(turning ? -std::fabs(structure.highGain) : structure.highGain));
+    }
+    return points;
+}
+
 } // namespace
 
 // Mr = value: the ends of the set of gains at which |T| exceeds m somewhere. Each frequency
@@ -52,7 +95,9 @@
 // asin(1 / m) of -180 degrees (the angle under which the contour is seen from the origin), in
 // runs around the phase crossovers, which are among the samples; the extrema are bracketed by the
 // samples within a run and its edges, refined by Brent's method on the exact evaluation, nearest
-// `currentGainDb` first, and kept unless they lie inside a sampled interval.
+// `currentGainDb` first, and kept unless they lie inside a sampled interval. The limits of the
+// loop at omega -> 0 and omega -> infinity, which no sample reaches, add the ends of the union
+// of their own intervals, kept on the same condition.
 std::vector<double> TuningSweep::peakGains(double value, double currentGainDb) const
 {
     const long double m2 = std::pow(10.0L, static_cast<long double>(value) / 10);
@@ -62,21 +107,8 @@
         intervals[i] = gainsAbove(Complex(m_quick[i]), m2);
     std::vector<double> gains;
     if (m_measured) {
-        // The ends of the union of the points' intervals.
-        std::vector<GainInterval> sorted;
-        for (const std::optional<GainInterval> &v : intervals)
-            if (v)
-                sorted.push_back(*v);
-        std::sort(sorted.begin(), sorted.end(),
-            [](const GainInterval &x, const GainInterval &y) { return x.low < y.low; });
-        for (std::size_t i = 0; i < sorted.size();) {
-            long double high = sorted[i].high;
-            gains.push_back(toDb(sorted[i].low));
-            for (++i; i < sorted.size() && sorted[i].low <= high; ++i)
-                high = std::max(high, sorted[i].high);
-            if (std::isfinite(high))
-                gains.push_back(toDb(high));
-        }
+        for (const long double k : unionEnds(intervals))
+            gains.push_back(toDb(k));
         return gains;
     }
 
@@ -155,12 +187,17 @@
         if (std::isfinite(k) && k > 0 && !inside(k))
             gains.push_back(toDb(k));
     }
-    // The peak at omega -> 0 of a loop without integrators: |T(0)| = m.
-    if (m_structure && m_structure->integrators == 0 && m_structure->lowGain != 0)
-        if (const std::optional<GainInterval> v = gainsAbove(m_structure->lowGain, m2))
-            for (const long double k : { v->low, v->high })
-                if (std::isfinite(k) && !inside(k))
-                    gains.push_back(toDb(k));
+    // The peak at omega -> 0 or omega -> infinity: the larger of the limits of |T| is m. The
+    // union drops the gains at which one limit is m but the other exceeds it, and gives once
+    // those that the two limits share.
+    if (m_structure) {
+        std::vector<std::optional<GainInterval>> limits;
+        for (const Complex &g : limitPoints(*m_structure))
+            limits.push_back(gainsAbove(g, m2));
+        for (const long double k : unionEnds(limits))
+            if (std::isfinite(k) && !inside(k))
+                gains.push_back(toDb(k));
+    }
     return gains;
 }
 
